The hanging-line tests draw only on rasters that are the whole face, because every call leaves `LineFace` at its default. Lines on a pasted layer or on the centre tile of the repeat view, where the raster is only a piece of the face, are therefore untested: a wrong offset there would pass. Cover `InsertHangingLines` and `InsertVerticalLine` on such pieces: which columns are drawn, lines cut at the piece's edges, pen styles, refusals, and pixels around a piece that lies inside a larger picture. Keep the existing checks; the drawing code itself should not change.

`InsertHangingLines` and `InsertVerticalLine` both take a last parameter, `LineFace face = {}`, which says where the raster lies on the face: the raster's column 0 is column `left` of a face `width` columns wide. The present tests never pass it. In each of them the raster is the whole face, so a column on the face and a column in the raster are the same number, and the translation between the two is never exercised.

That matters because a faulty translation would stay invisible. If the drawing code ignored `left` completely, the column table, the dash test and the single-line test would all still pass. The designer would see the fault only on a pasted layer or in the repeat view, where the lines would land in the wrong columns. As the machine reads these columns as the places where the fabric hangs, a shift of a few columns is a real defect in the pattern and not a cosmetic one.

One concrete input shows the gap. Take a raster 30 columns wide, a start of 0, a step of 27 and a line width of 1. With the default face, the lines lie on columns 0 and 27. With `LineFace{20, 100}` the centres on the face are 0, 27, 54 and 81, and only 27 falls within face columns 20 to 49, so the raster should hold a single line at column 7. Code that forgot the offset would give 0 and 27 again. No present check asks for the 7; the new table does.

The second input worth pinning is `LineFace{27, 100}` with a width of 3. A line asked for at face column 0 is centred on `width / 2`, so that it begins at the left edge. This rule belongs to the face and not to the raster. The line centred on face column 27 covers 26 to 28, which is raster columns -1 to 1, so 0 and 1 remain. If the code subtracted `left` first and applied the rule afterwards, it would take the result 0 for the first line and draw columns 0, 1 and 2. The expected list 0, 1, 26, 27, 28 separates the two orders.

For breadth I prefer a comparison to many more hand-written lists. By its own description, drawing on a piece must give what the same columns of the whole face hold. So a helper draws once on the whole face with the default `LineFace`, then on a blank piece at each possible `left`, and compares the rows with that part of the face. `within` and `test::RasterRows` already provide the cropping. The column table and the single-line table both run through it with pieces 7 columns wide, so their awkward inputs, such as a width of `INT_MAX` or a start of `INT_MIN`, are also tried at an offset.

The comparison alone is not enough, because it trusts the drawing on the whole face and only reaches pieces that lie inside the face. The explicit table fills that gap with columns worked out by hand. It includes a piece that begins 10 columns left of the face, where the first wide line lies on raster columns 10 to 12. It also includes a piece at `left` 80 that reaches past a face of 100: the line on 81 is its column 1, while the next step, 108, lies beyond the face and must not appear at column 28, although the raster has that column.

I leave one case out on purpose. When a wide line is centred just inside the face's right edge and the raster goes on beyond it, the header promises only that what falls outside the raster is left out. It does not say whether the band is also cut at the face. A check there would settle a question the interface leaves open, so I do not write one. The same goes for a `left` other than 0 combined with the default width of -1.

A piece may also share memory with a larger picture, as the centre tile probably does. A band that runs over the piece's edge could then write into neighbouring pixels, which a picture of its own cannot reveal. So one check draws on the part of a 12 by 5 picture from column 4 to 8 and row 1 to 3, with a step of 5 and a width of 3. The centres are 1, 5 and 10, hence only columns 4 to 6 of those three rows may change, and the full text rows show that everything around them is untouched.

Pen styles and refusals should not depend on the face either. On a piece at `left` 10, a clear pen leaves the picture blank, a dotted line one pixel wide at face column 11 shows three rows on and the fourth off at column 1, and a line two pixels wide is solid, the same rows as the wide line already checked. For refusals, the returned text is compared with `CheckHangingLines`, since the header says that this is the message returned. I also require that no column is partly drawn, which the loop computes today but does not check, and that a refused vertical line leaves its picture blank.

All of this stays in the tests and relies only on functions already declared by the included headers. The existing expectations remain as they are. A failure should be easy to place: the helper prints the `left` at which a piece differs, and each table adds a trace with its own inputs, so that the case and the offset can be read together.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Draws on the whole face, then on each piece of it `pieceWidth` columns
+// wide, told where it lies: a piece holds what the same columns of the
+// whole face hold.
+template <class Draw>
+void ExpectPiecesMatchFace(int faceWidth, int pieceWidth, Draw&& draw) {
+    TestPicture whole(faceWidth, 4, '.');
+    ASSERT_EQ(draw(whole.raster(), LineFace{}), "");
+    for (int left = 0; left + pieceWidth <= faceWidth; ++left) {
+        const PixelRect area{left, 0, left + pieceWidth, whole.height};
+        TestPicture piece(pieceWidth, whole.height, '.');
+        ASSERT_EQ(draw(piece.raster(), LineFace{left, faceWidth}), "") << "left " << left;
+        EXPECT_EQ(piece.rows(), test::RasterRows(whole.raster().within(area))) << "left " << left;
+    }
+}
+
 TEST(HangingLines, ColumnsForWidthsOneAndThree) {
     struct Case { int width, start, step, lineWidth; std::vector<int> columns; };
     for (const auto& c : std::vector<Case>{
@@ -45,7 +60,32 @@
         bool partial = false;
         EXPECT_EQ(LineColumns(p, &partial), c.columns) << c.start << " " << c.step << " " << c.lineWidth;
         EXPECT_FALSE(partial) << c.start << " " << c.step << " " << c.lineWidth;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.step << " " << c.lineWidth);
+        ExpectPiecesMatchFace(c.width, 7, [&](const Raster32& r, LineFace face) {
+            return InsertHangingLines(r, c.start, c.step, c.lineWidth, Pen{kLine}, face);
+        });
     }
+}
+
+TEST(HangingLines, ColumnsAreCountedOnTheFace) {
+    struct Case { int left, start, step, lineWidth; std::vector<int> columns; };
+    for (const auto& c : std::vector<Case>{
+             {20, 0, 27, 1, {7}},                  // face column 27 is the piece's column 7
+             {27, 0, 27, 3, {0, 1, 26, 27, 28}},   // centred on the piece's column 0: cut, not moved right
+             {2, 0, 27, 3, {0, 24, 25, 26}},       // the last column of the first wide line
+             {30, 0, 100, 1, {}},                  // the only line lies left of the piece
+             {-10, 0, 27, 3, {10, 11, 12}},        // the piece begins left of the face
+             {80, 0, 27, 1, {1}}}) {               // it ends beyond the face: no line on 108
+        TestPicture p(30, 4, '.');
+        ASSERT_EQ(InsertHangingLines(p.raster(), c.start, c.step, c.lineWidth, Pen{kLine}, LineFace{c.left, 100}), "");
+        bool partial = false;
+        EXPECT_EQ(LineColumns(p, &partial), c.columns) << c.left << " " << c.lineWidth;
+        EXPECT_FALSE(partial) << c.left << " " << c.lineWidth;
+    }
+    // A piece inside a larger picture: what lies around it is left alone.
+    TestPicture p(12, 5, '.');
+    ASSERT_EQ(InsertHangingLines(p.raster().within({4, 1, 9, 4}), 0, 5, 3, Pen{kLine}, LineFace{4, 12}), "");
+    EXPECT_EQ(p.rows(), (test::Rows{"............", "....LLL.....", "....LLL.....", "....LLL.....", "............"}));
 }
 
 TEST(HangingLines, AClearPenDrawsNothingAndAThinLineKeepsTheDashStyle) {
@@ -59,6 +99,15 @@
     TestPicture wide(3, 4, '.');
     ASSERT_EQ(InsertVerticalLine(wide.raster(), 1, 2, Pen{kLine, 1, PenStyle::Dot}), "");
     EXPECT_EQ(wide.rows(), (test::Rows{"LL.", "LL.", "LL.", "LL."}));
+    // The styles hold on a piece of a wider face too.
+    const LineFace face{10, 40};
+    TestPicture piece(3, 4, '.');
+    ASSERT_EQ(InsertHangingLines(piece.raster(), 11, 40, 3, Pen{kLine, 1, PenStyle::Clear}, face), "");
+    EXPECT_EQ(piece.rows(), (test::Rows(4, "...")));
+    ASSERT_EQ(InsertVerticalLine(piece.raster(), 11, 1, Pen{kLine, 1, PenStyle::Dot}, face), "");
+    EXPECT_EQ(piece.rows(), (test::Rows{".L.", ".L.", ".L.", "..."}));
+    ASSERT_EQ(InsertVerticalLine(piece.raster(), 11, 2, Pen{kLine, 1, PenStyle::Dot}, face), "");
+    EXPECT_EQ(piece.rows(), wide.rows());
 }
 
 TEST(HangingLines, CentresPutTheFirstWideLineAtTheLeftEdge) {
@@ -72,12 +121,17 @@
     for (auto [step, width] : std::vector<std::pair<int, int>>{{0, 1}, {-27, 1}, {27, 0}, {27, -3}}) {
         TestPicture p(30, 2, '.');
         EXPECT_NE(InsertHangingLines(p.raster(), 0, step, width, Pen{kLine}), "") << step << " " << width;
+        EXPECT_EQ(InsertHangingLines(p.raster(), 0, step, width, Pen{kLine}, LineFace{10, 60}),
+                  CheckHangingLines(step, width));
         EXPECT_TRUE(HangingLineCentres(30, 0, step, width).empty());
         bool partial = false;
         EXPECT_TRUE(LineColumns(p, &partial).empty());
+        EXPECT_FALSE(partial);
     }
     TestPicture p(30, 2, '.');
     EXPECT_NE(InsertVerticalLine(p.raster(), 4, 0, Pen{kLine}), "");
+    EXPECT_NE(InsertVerticalLine(p.raster(), 14, 0, Pen{kLine}, LineFace{10, 60}), "");
+    EXPECT_EQ(p.rows(), (test::Rows(2, std::string(30, '.'))));
 }
 
 TEST(HangingLines, ASingleVerticalLine) {
@@ -88,6 +142,10 @@
         bool partial = false;
         EXPECT_EQ(LineColumns(p, &partial), c.columns) << c.x << " " << c.width;
         EXPECT_FALSE(partial);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.width);
+        ExpectPiecesMatchFace(30, 7, [&](const Raster32& r, LineFace face) {
+            return InsertVerticalLine(r, c.x, c.width, Pen{kLine}, face);
+        });
     }
 }
 
